orvel-fwtool can describe one firmware file or write it out as a flat image, but it cannot tell whether two files would program the same bytes. Today that takes two image files and an outside tool, which knows nothing of the start addresses. Please add a command `compare A B` that says when both flat images are the same, and otherwise prints the address ranges that differ or that only one file covers. It should exit with 0 when they match and 1 when they differ or a file cannot be used. Long lists of differing ranges should be cut short but still counted in full. The help text should describe the command, and `image` must behave as before.

The tool has two commands that look at a single firmware file. `info` reports the format and a few figures, and `image` writes what would be programmed as one flat file. Neither answers a question that comes up before a release: do these two files put the same bytes at the same addresses? The opening comment of the file says that anything outside the known commands prints an error and the usage text, so `compare old.s19 new.s19` gets exactly that today.

The workaround is to run `image` twice and compare the two outputs with a generic tool. That loses information, because the written file holds only `image.bytes`, while `image.start` appears only in the line printed to the output stream. Two files with the same content at different start addresses would therefore look identical to the outside tool. An offset it reports also has to be added to the start by hand before it means anything.

The material for a proper answer is already here. `SFlatImage` carries the start address together with the bytes, and `BuildFlatImage` fills it for a loaded file. A comparison on two `SFlatImage` values covers every format that `image` accepts, and it needs no knowledge of segments or formats of its own.

I considered comparing the files segment by segment instead. That would treat two S-record files as different merely because one splits a run of bytes into two segments and the other does not, and the other formats would need separate handling. The flat image is also what the usage text already promises as "what would be programmed", with gaps filled with 0xFF. The consequence is that a gap and explicit 0xFF bytes inside the span count as equal. I accept that, because it matches what `image` writes, and the help line for `compare` speaks of the flat images.

Addresses are compared as absolute values. The comment on `SFlatImage` says that `start` stays 0 for AiroFlash and binary files, so such a file is compared from address 0. I do not try to shift one image onto the other, since a silent shift would hide precisely the address error that this command should reveal.

At present `Image` does the loading, the building and the reporting of both failures inside its own body. `Compare` needs the same steps twice, so I move them into `LoadFlatImage`, which prints the error line itself and returns false. `Image` then calls it and returns 1 on failure. The two messages are composed from the same parts as before: `LoadFailure(file, path_I)` for a file that does not load, and the path followed by the error text for an image that cannot be built. `compare` thereby reports a bad file in the same words as `image`.

When the images are not equal, there are two kinds of difference. One image may reach below or above the other, and the bytes may disagree where both have some. `PrintUncovered` deals with the first kind and runs once in each direction. It prints the part below the other image's start and the part from the other image's end upwards, and it skips an empty part. If the images do not overlap at all, one of these two parts is the whole image and the other is empty, so that case needs no branch of its own.

`PrintDiffering` walks the addresses that both images hold and joins neighbouring differing bytes into one range. Two builds of the same firmware can differ in thousands of places, so it lists only the first 16 ranges and goes on counting. Its last line gives the totals, including ranges that were not listed. I print while scanning rather than collecting the ranges in a vector, because `kMaxFlatImage` is 64 MiB and an image whose bytes differ alternately would produce tens of millions of entries.

The end of an image is computed in 64 bits by a small `End()` member of `SFlatImage`. An image that reaches the top of the 32-bit address space ends at 0x100000000, which would become 0 in a `uint32_t` and turn every bound in the comparison upside down. The addresses in the loop are 64-bit for the same reason, and they are narrowed only for printing the start of a range.

Take an old file whose flat image starts at 0x1000 and holds 0x2020 bytes, and a new one that starts at 0x1000 with 0x2030 bytes and has two other values at 0x1004 and 0x1005. Under the present code `image` can only write two files of 8224 and 8240 bytes. With the new command the output is `only 0x00003020 length 16 in new.s19`, then `differs 0x00001004 length 2`, then `differing bytes 2 ranges 1`, and the exit code is 1.

If the same old file is given twice, the starts and the byte vectors are equal, so the output is `same start 0x00001000 length 8224` and the exit code is 0. If two files hold equal bytes but start at 0x1000 and 0x8000 with 0x2020 bytes each, the images do not meet. Each is then reported whole as present in one file only, and the last line reads `differing bytes 0 ranges 0`. That line counts only addresses that both images hold, so the zero is correct, and the exit code is still 1.

The exit code 1 now covers both a difference and an error. The help text states that the code is 0 on success and 1 otherwise, and I would rather keep that rule than introduce a third value for one command. A script can still tell the two apart, because differences go to the output stream and a file that cannot be used produces a line on the error stream. `main.cpp` passes `std::cout` and `std::cerr` for these two streams, so the separation holds for the real program as well.

The usage text gains `compare A B` in its first line, after `check DIR`, and a line of description, while the wording of the existing entries stays. This text is visible to callers, so a test that holds the whole help text literally would need the extra words. I have to check the usage test for that, although one that looks for the individual commands should be unaffected. The comment at the top of the file also has to name the new command and say when it returns 1.

Tests should pin down equal files, one differing byte, two neighbouring bytes reported as one range, and two separated bytes reported as two. They should also cover an image that extends past the other at either end, images without any overlap, and more than 16 differing ranges, where 16 lines are listed and the total is complete. A missing first file and a missing second file should each give 1 with one error line and nothing on the output stream. For `image`, a test with a file that does not load should confirm that the error line and the exit code are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Implements the tool's commands. RunFwTool matches the argument list by its exact count and first
- * word, then hands off to info, image, the package check, help or version; anything else prints an
- * error and the usage text. Info and Image both load the file through CSRec first. Info prints
- * format-specific details, while Image lays the data out as one contiguous buffer and writes it to
- * a file. Results go to the output stream and each error is one line on the error stream. A
- * command returns 0 or 1 as the exit code, and warnings from Info leave it at 0.
+ * word, then hands off to info, image, compare, the package check, help or version; anything else
+ * prints an error and the usage text. Info, Image and Compare all load their files through CSRec
+ * first. Info prints format-specific details, while Image lays the data out as one contiguous buffer
+ * and writes it to a file. Compare lays out two files in the same way and prints where they differ.
+ * Results go to the output stream and each error is one line on the error stream. A command returns
+ * 0 or 1 as the exit code; warnings from Info leave it at 0, and differences found by Compare, which
+ * are results and not errors, make it 1.
  */
 #include "tools/orvel-fwtool/cfwtool.h"
 
@@ -25,13 +27,18 @@
 // A flat image larger than this is almost certainly a stray record far from the rest, not firmware.
 constexpr uint64_t kMaxFlatImage = 64ull * 1024 * 1024;
 
+// Compare lists this many differing ranges and only counts the rest: two builds of one firmware can
+// differ in thousands of places.
+constexpr uint64_t kMaxListedRanges = 16;
+
 // The help text, which is also appended after the error line for any command line that matches no
 // command.
 const char* const kUsage =
-    "usage: orvel-fwtool info FILE | image FILE OUT | check DIR | --version | --help\n"
+    "usage: orvel-fwtool info FILE | image FILE OUT | check DIR | compare A B | --version | --help\n"
     "  info FILE       the file's format and what it holds (segments, start address, size)\n"
     "  image FILE OUT  write what would be programmed as one flat image, gaps filled with 0xFF\n"
     "  check DIR       check the update package in DIR: topology, autoconfig.ini and every file they name\n"
+    "  compare A B     the address ranges where the flat images of files A and B differ; exit code 1 if they do\n"
     "Errors go to standard error, one line each; the exit code is 0 on success and 1 otherwise.\n";
 
 // start is the address of the first byte. It stays 0 for AiroFlash and binary files, because no
@@ -39,6 +46,9 @@
 struct SFlatImage {
   uint32_t start = 0;
   std::vector<uint8_t> bytes;
+
+  // The address after the last byte, in 64 bits: an image may reach the top of the 32-bit space.
+  uint64_t End() const { return uint64_t{start} + bytes.size(); }
 };
 
 // The first line always gives the format number and its name. Formats not handled in the switch
@@ -120,6 +130,67 @@
   return true;
 }
 
+// Loads the file and lays it out as one flat image. A failure is reported here, on the error stream,
+// so the caller only has to return 1.
+bool LoadFlatImage(const std::string& path_I, SFlatImage& image_O, std::ostream& err_O)
+{
+  CSRec file;
+  if (!file.Load(path_I)) {
+    err_O << "error: " << LoadFailure(file, path_I) << "\n";
+    return false;
+  }
+  std::string error;
+  if (!BuildFlatImage(file, image_O, error)) {
+    err_O << "error: " << path_I << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the parts of the image below and above the other one. When the two do not overlap, one of
+// these parts is the whole image and the other is empty.
+void PrintUncovered(const SFlatImage& image_I, const SFlatImage& other_I, const std::string& path_I,
+                    std::ostream& out_O)
+{
+  const auto printPart = [&](uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    out_O << Format("only 0x%08X length %llu in ", static_cast<uint32_t>(start),
+                    static_cast<unsigned long long>(end - start))
+          << path_I << "\n";
+  };
+  printPart(image_I.start, std::min(image_I.End(), uint64_t{other_I.start}));
+  printPart(std::max(uint64_t{image_I.start}, other_I.End()), image_I.End());
+}
+
+// Prints the ranges of differing bytes among the addresses both images hold. The last line gives the
+// totals, which include the ranges beyond kMaxListedRanges.
+void PrintDiffering(const SFlatImage& first_I, const SFlatImage& second_I, std::ostream& out_O)
+{
+  const auto differs = [&](uint64_t address) {
+    return first_I.bytes[address - first_I.start] != second_I.bytes[address - second_I.start];
+  };
+  const uint64_t end = std::min(first_I.End(), second_I.End());
+  uint64_t address = std::max(first_I.start, second_I.start);
+  uint64_t bytes = 0;
+  uint64_t ranges = 0;
+  while (address < end) {
+    if (!differs(address)) {
+      ++address;
+      continue;
+    }
+    // Neighbouring differing bytes make one range.
+    const uint64_t start = address;
+    while (address < end && differs(address)) ++address;
+    bytes += address - start;
+    ++ranges;
+    if (ranges <= kMaxListedRanges) {
+      out_O << Format("differs 0x%08X length %llu\n", static_cast<uint32_t>(start),
+                      static_cast<unsigned long long>(address - start));
+    }
+  }
+  out_O << "differing bytes " << bytes << " ranges " << ranges << "\n";
+}
+
 // Joins the arguments with single spaces between them and none at the ends; it is used only to
 // quote a rejected command line.
 std::string Joined(const std::vector<std::string>& args_I)
@@ -142,17 +213,8 @@
 
 int Image(const std::string& path_I, const std::string& outPath_I, std::ostream& out_O, std::ostream& err_O)
 {
-  CSRec file;
-  if (!file.Load(path_I)) {
-    err_O << "error: " << LoadFailure(file, path_I) << "\n";
-    return 1;
-  }
   SFlatImage image;
-  std::string error;
-  if (!BuildFlatImage(file, image, error)) {
-    err_O << "error: " << path_I << ": " << error << "\n";
-    return 1;
-  }
+  if (!LoadFlatImage(path_I, image, err_O)) return 1;
   // The output path arrives as UTF-8, hence u8path. trunc replaces any existing file.
   std::ofstream out(std::filesystem::u8path(outPath_I), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
@@ -168,6 +230,22 @@
   return 0;
 }
 
+// Compares by absolute address, so equal bytes at different start addresses count as a difference.
+int Compare(const std::string& firstPath_I, const std::string& secondPath_I, std::ostream& out_O, std::ostream& err_O)
+{
+  SFlatImage first;
+  SFlatImage second;
+  if (!LoadFlatImage(firstPath_I, first, err_O) || !LoadFlatImage(secondPath_I, second, err_O)) return 1;
+  if (first.start == second.start && first.bytes == second.bytes) {
+    out_O << Format("same start 0x%08X length %zu\n", first.start, first.bytes.size());
+    return 0;
+  }
+  PrintUncovered(first, second, firstPath_I, out_O);
+  PrintUncovered(second, first, secondPath_I, out_O);
+  PrintDiffering(first, second, out_O);
+  return 1;
+}
+
 }  // namespace
 
 // Each command needs its exact argument count; "info" with an extra argument falls through to the
@@ -179,6 +257,9 @@
   }
   if (args_I.size() == 3 && args_I[0] == "image") {
     return Image(args_I[1], args_I[2], out_O, err_O);
+  }
+  if (args_I.size() == 3 && args_I[0] == "compare") {
+    return Compare(args_I[1], args_I[2], out_O, err_O);
   }
   if (args_I.size() == 2 && args_I[0] == "check") {
     return CPackageCheck(args_I[1], out_O, err_O).Run();
